When the renderer saves its preferences over a file written by a newer version, the newer version's extra settings are lost. The file goes back to version 2 and ends after the fields this renderer knows, so someone who runs two versions side by side loses options each time the older one saves. Saving should update the known values and keep the newer file's version number and additional data, provided that file is whole and its shared fields are in order. A missing, damaged, unrelated, same-version or older file should be replaced as it is today.

The loss comes from SaveRenderPrefs. It encodes the settings and passes the result straight to SaveFileIfChanged, without looking at what the path holds. EncodeRenderPrefs always writes kRenderPrefsVersion, which is 2, followed by the fields this renderer knows. Whatever stood after those fields in the old file is gone once the save succeeds.

The layout rule makes this a real gap. The comment in EncodeRenderPrefs says that a new field needs a higher version and a place at the end. The version tests in DecodeRenderPrefs are cumulative, so a version 3 file passes both of them and its known values load normally. An older renderer therefore accepts a newer file when it reads, and then cuts it down when it saves. Both RenderMain.cpp and CLVRender.cpp load from and save to the same path, so using the older renderer normally is enough to trigger the loss.

Take a version 3 file with the 21 bytes of known fields and one extra four-byte integer holding 7, which makes 25 bytes. The 21 comes from the casts in the encoder: three flags and a quality after the version, then two offsets and two more flags. Suppose the user changes the image quality from 4 to 5 and the renderer saves. Under the present lines the file becomes 21 bytes long, says version 2, and the 7 is gone. Under the new lines it stays 25 bytes long, says version 3, holds quality 5 and still ends with the 7.

I do this in the save and not in CRenderSettings. Carrying the unread bytes through the settings would need a new member in a struct that the whole renderer shares, as well as a decoder that fills it. It would also preserve the bytes as they were at load time, so a newer renderer that saved in the meantime would have its values reverted. Reading the file just before replacing it uses the latest tail, and neither caller has to change.

EncodeRenderPrefs also stays as it is. It works on memory only and has no path, and its result should remain the plain version 2 form. The new helper CarryNewerFields adjusts the encoded bytes afterwards. It copies the old version number over the first four bytes and appends everything in the old file beyond the length of the new encoding. Taking that length from bytes.size() avoids a second constant that would have to follow the field list.

The version number has to be kept together with the tail. If the file said version 2 but carried extra bytes, a newer renderer would probably stop after the version 2 fields and never look at the rest, so the data would be present but useless. Conversely, a version 3 file with nothing after the known fields has nothing to preserve. ReadNewerPrefs therefore requires the old file to be longer than the known encoding, and otherwise the save writes version 2 as it does now.

The harder question is when to trust the old file. A high number in the first four bytes is weak evidence, because ordinary text gives one too. A file containing "This is not a preferences file" has 30 bytes, and its first four read as a large positive integer. To rule this out, ReadNewerPrefs decodes the file, encodes the result again and compares the known fields. In that text the byte at offset 5, where the restore flag belongs, is the letter i, while the encoder would store 1, so the file is rejected. The save then writes the same 21 bytes as today.

The hardware byte has to be left out of that comparison. The decoder reads it but always leaves hardware rendering on, so a newer file that stores 0 there would differ from the encoding although it is perfectly sound. The comparison therefore starts at kAfterHardwareByte, right behind the version and that flag. The saved file takes the hardware byte from the current settings, as before. One consequence of the strict comparison is that a future version storing an image quality above kMaxImageQuality would probably not be recognised, since the decoder limits the value. The layout rule asks for new fields at the end and not for new meanings of old ones, so I accept that.

The remaining cases fall back to today's behaviour. If the file is missing, unreadable or above kMaxPrefsFileSize, ReadSmallFile returns false and the new encoding is saved unchanged. A newer file cut in the middle of the known fields fails to decode and is overwritten. The reason text from these checks stays in a local string, because a save that goes on to succeed should not hand its caller an error. The result cannot outgrow the cap either, since a carried file is exactly as long as the one it replaces.

There is a useful side effect with SaveFileIfChanged. When nothing changed and the newer file stores its hardware byte as the settings do, the bytes now match and the file is left alone, whereas today it is rewritten as version 2. Another program could still save between the read and the rename. That window is small, and the present code already lets the last save win. The comment above kMaxPrefsFileSize needs correcting as well: it says 23 bytes, the casts add up to 21, and a newer file can be longer than either.

A test should save changed settings over a version 3 file with a tail, then check the version, the tail and the values that load back. A second case should set the hardware byte of that file to 0 and expect the tail to survive. Others should cover the text file, a newer file cut short, a version 3 file without a tail and a version 2 file with stray bytes behind it. Each of those four should end up equal to EncodeRenderPrefs of the saved settings.

@@ -2,7 +2,8 @@
  * Turns the renderer's preferences into a small versioned archive and back, and loads and saves it
  * at a path the caller gives. Encoding and decoding work on memory only, while the load and save
  * functions add the file access around them. The decoder must read the fields in exactly the order
- * the encoder streams them, because the archive data carries no field names.
+ * the encoder streams them, because the archive data carries no field names. Saving over a file of
+ * a newer version keeps that file's version number and the fields it has after the known ones.
  */
 #include "CRenderPrefs.h"
 
@@ -17,10 +18,14 @@
 namespace
 {
 const char* const kPrefsFileName = "LvRender.prefs";
-// The file holds 23 bytes; the cap only keeps a wrong file from being read whole.
+// A version 2 file holds 21 bytes and a newer one has its own fields after them; the cap only
+// keeps a wrong file from being read whole.
 constexpr size_t kMaxPrefsFileSize = 4096;
 constexpr int kMinImageQuality = 1;
 constexpr int kMaxImageQuality = 5;
+// Every version of the file starts with the version number and the hardware byte.
+constexpr size_t kVersionSize = sizeof(int32_t);
+constexpr size_t kAfterHardwareByte = kVersionSize + sizeof(uint8_t);
 } // namespace
 
 std::string DefaultRenderPrefsPath()
@@ -36,7 +41,8 @@
     CLvArchive ar;
     ar.CreateMemory(1);
     // The casts fix the width of each stored value, so they belong to the file layout. The reader
-    // uses the same widths, and a new field needs a higher version and a place at the end.
+    // uses the same widths, and a new field needs a higher version and a place at the end. A
+    // renderer that does not know the field relies on that place to keep it when it saves.
     ar << int32_t(kRenderPrefsVersion) << uint8_t(s.m_bHardwareGL) << uint8_t(s.m_bRestoreLast)
        << int32_t(s.m_nImageQuality) << uint8_t(s.m_bAppendExtension) << int32_t(s.m_nReadOffsetX)
        << int32_t(s.m_nReadOffsetY) << uint8_t(s.m_bLineAdjustA) << uint8_t(s.m_bLineAdjustB);
@@ -56,6 +62,8 @@
         ar >> nVersion;
         // The version tests are cumulative: version 1 runs only this block and keeps the caller's
         // offsets and line-adjust options, version 2 runs both, and 0 or less reads no values.
+        // A newer version runs both as well; what follows its known fields is not read here, but
+        // SaveRenderPrefs carries it over.
         if (nVersion > 0)
         {
             uint8_t bHardware = 0, bRestore = 0, bAppend = 0;
@@ -86,6 +94,43 @@
     return true;
 }
 
+namespace
+{
+// Reads the file that a save is about to replace; true only when it is a whole file of a newer
+// version with fields of its own. The known fields must be stored just as the encoder stores
+// them, so that some other file, whose first bytes happen to read as a high version, is not
+// taken for preferences. The hardware byte is not compared, because the decoder always sets it.
+bool ReadNewerPrefs(const std::string& strPath, std::vector<uint8_t>& arrOld)
+{
+    std::string strReason;
+    if (!ReadSmallFile(strPath, kMaxPrefsFileSize, arrOld, strReason))
+        return false;
+    int32_t nVersion = 0;
+    if (!CByteReader(arrOld).I32(nVersion) || nVersion <= kRenderPrefsVersion)
+        return false;
+    CRenderSettings known;
+    if (!DecodeRenderPrefs(arrOld, known, strReason))
+        return false;
+    const std::vector<uint8_t> arrKnown = EncodeRenderPrefs(known);
+    return arrOld.size() > arrKnown.size() &&
+           std::equal(arrKnown.begin() + kAfterHardwareByte, arrKnown.end(),
+                      arrOld.begin() + kAfterHardwareByte);
+}
+
+// Gives freshly encoded preferences the version number and the additional fields of a newer file
+// at the path. Without such a file the bytes stay as they are.
+void CarryNewerFields(const std::string& strPath, std::vector<uint8_t>& bytes)
+{
+    std::vector<uint8_t> arrOld;
+    if (!ReadNewerPrefs(strPath, arrOld))
+        return;
+    // The number goes with the fields: under version 2 a newer renderer would not look for them.
+    std::copy_n(arrOld.begin(), kVersionSize, bytes.begin());
+    const std::span<const uint8_t> tail = std::span<const uint8_t>(arrOld).subspan(bytes.size());
+    bytes.insert(bytes.end(), tail.begin(), tail.end());
+}
+} // namespace
+
 bool LoadRenderPrefs(const std::string& strPath, CRenderSettings& settings, std::string& strError)
 {
     settings.m_bHardwareGL = true;
@@ -104,6 +149,9 @@
 
 bool SaveRenderPrefs(const std::string& strPath, const CRenderSettings& settings, std::string& strError)
 {
-    const std::vector<uint8_t> bytes = EncodeRenderPrefs(settings);
+    std::vector<uint8_t> bytes = EncodeRenderPrefs(settings);
+    // The file is read now and not remembered from the load, so that what a newer renderer saved
+    // in between is kept too.
+    CarryNewerFields(strPath, bytes);
     return SaveFileIfChanged(strPath, bytes.data(), bytes.size(), &strError);
 }
